In the stage table text, a row range puts its event on every row, and the game plays 60 rows a second. An event that repeats at a steady interval therefore needs one hand-counted line per occurrence. Let a range carry an optional step, written ROW-LAST/STEP as in 100-400/60, so that one line describes such a wave. A missing, non-numeric or non-positive step should be refused, as should a step on a single row.

The row word is split at a dash searched from index 1. The part before the dash becomes first, the part after it becomes last, and the fill loop then visits each row from first to last with ++r. The controller plays one row per frame, 60 a second, so a plain range is a burst on consecutive frames. Most waves want an event once a second or so, and today that means one line per occurrence with the row numbers worked out by hand. Moving or re-spacing such a wave means editing all of those lines.

A step after a slash fits the syntax that is already there. It stays inside the row word, so the four-word shape of the line and its "want ROW EVENT X Y" check stay as they are. An optional fifth word would also work, but it would weaken the check that refuses anything after Y, and it would put the spacing far from the range it belongs to. The slash has no meaning in a row word now. With '100-400/60', parse_int is handed '400/60', which it probably refuses because that is not a whole number, so the line ends in "bad row '100-400/60'". Existing tables that parse should therefore keep their meaning.

I cut the word at the slash first and search for the dash only in the part before it. A dash in the step, as in '10-15/-2', then cannot be mistaken for the range dash, and '-3' is still read as one number and refused by the first < 0 check. The step starts at 1, so a range without a slash fills the same rows as before. A step below 1 has to be refused before the loop: with 0, r would stay on row 10 of '10-15/0' and the second pass would report row 10 as named twice, which misleads the author. A step on a single row, such as '5/2', is refused too, because it has no range to walk and is most likely a typing slip. These cases keep the existing "bad row" message, which already quotes the whole word.

With the new lines, '100-400/60 ENEMY_A 320 0' fills rows 100, 160, 220, 280, 340 and 400. LAST is a limit and need not be hit: '10-15/2' fills 10, 12 and 14, and a step longer than the range fills just the first row. The bounds check still tests LAST as written, so a range running past the table is refused even if its step would not reach that far. Rows that are stepped over are not marked in named, so '0-8/2' and '1-9/2' can interleave on two lines, while two lines that share a row are still refused. The comment above the loop speaks of overlapping ranges being caught, which is no longer exact, so I reword it.

The data tool passes the parsed rows to stage_table_bytes and needs no change, since it still receives the same vector of SpawnRow. The format description in stage_table_text.h does not mention a step and should gain a line separately; what it says about plain ranges stays true. A test should pin the exact rows filled by '10-15/2' and that rows 11, 13 and 15 stay empty, the interleaved pair, a row shared by two stepped ranges, and the refusal of '5/2', '10-15/', '10-15/0', '10-15/-2' and '10-15/x'.

@@ -1,7 +1,8 @@
 /*
  * Turns the readable spawn-table text into SPAWN_ROWS SpawnRow entries and packs them into the
  * bytes the game reads. parse_stage_table_text starts from an all-empty table and reads each line
- * as a row or row range, an event and X and Y. The event is given by name through
+ * as a row or row range, an event and X and Y. A range may end in a step: '100-400/60' names row
+ * 100 and every 60th row after it, up to row 400. The event is given by name through
  * stage21_event_code or as a number. Those rows are filled, and any row named twice is refused.
  * stage_table_bytes then writes every row as three 4-byte little-endian ints.
  */
@@ -51,12 +52,18 @@
     if (!(words >> event_word >> x_word >> y_word))
       return fail(error, number, "want ROW EVENT X Y");
     if (words >> extra) return fail(error, number, "unexpected '" + extra + "'");
-    long first = 0, last = 0, x = 0, y = 0;
+    long first = 0, last = 0, step = 1, x = 0, y = 0;
+    // The step is cut off first, so a dash in it is never taken for the dash of the range.
+    const size_t slash = row_word.find('/');
+    const std::string range = row_word.substr(0, slash);
     // The dash search starts at index 1, so '-3' is read as one number and then refused as below
-    // 0, rather than as an empty first row; '5-9' gives rows 5 to 9.
-    const size_t dash = row_word.find('-', 1);
-    if (!parse_int(row_word.substr(0, dash), &first) ||
-        (dash != std::string::npos && !parse_int(row_word.substr(dash + 1), &last)))
+    // 0, rather than as an empty first row; '5-9' gives rows 5 to 9, '5-9/2' rows 5, 7 and 9.
+    const size_t dash = range.find('-', 1);
+    // A step needs a range to walk and must move forward, so '5/2' and '5-9/0' are bad rows.
+    if (!parse_int(range.substr(0, dash), &first) ||
+        (dash != std::string::npos && !parse_int(range.substr(dash + 1), &last)) ||
+        (slash != std::string::npos &&
+         (dash == std::string::npos || !parse_int(row_word.substr(slash + 1), &step) || step < 1)))
       return fail(error, number, "bad row '" + row_word + "'");
     if (dash == std::string::npos) last = first;
     if (first < 0 || last >= SPAWN_ROWS || last < first)
@@ -70,9 +77,10 @@
     if (event == 0) return fail(error, number, "event 0 is an empty row");
     if (!parse_int(x_word, &x) || !parse_int(y_word, &y))
       return fail(error, number, "bad position");
-    // named persists across lines, so overlapping ranges on different lines are caught; on
-    // failure, rows filled earlier stay in place.
-    for (long r = first; r <= last; ++r) {
+    // named persists across lines, so a row shared by ranges on different lines is caught; rows
+    // that a step passes over are not named, and another line may fill them. On failure, rows
+    // filled earlier stay in place.
+    for (long r = first; r <= last; r += step) {
       if (named[r]) return fail(error, number, "row " + std::to_string(r) + " named twice");
       named[r] = true;
       (*rows)[r] = SpawnRow{static_cast<int>(event), static_cast<int>(x), static_cast<int>(y)};
